Retry-After may carry a date instead of a count of seconds, but ParseRetryAfterMs returns -1 even for the standard form, "Sun, 06 Nov 1994 08:49:37 GMT". The two older HTTP date forms, RFC 850 with a long weekday and two-digit year, and asctime with the year last, are refused as well. A server that names a time is therefore treated as if it had sent no usable value. We want dates in these three forms turned into a wait, with two-digit years placed sensibly around the current time. A date that does not open with a word for the weekday should give -1.

ParseRetryAfterMs first tries the value as a count of seconds, and whatever is not a plain number goes to a single std::sscanf call. The comment above that call promises "Sun, 06 Nov 1994 08:49:37 GMT", but the format string is "%3s %d %3s %d %d:%d:%d", with no comma in it. The %3s conversion takes "Sun" and stops at its width, which leaves the comma as the next character.

The space in the format matches any amount of whitespace, including none, so the following %d meets the comma and fails. The call returns 1 where 7 is required, and the function returns -1. The form that the comment documents is thus the one that can never be read, while the same text without the comma goes through.

The contract in transport.h is "Seconds or an HTTP date; -1 when the value is neither", so this is a plain breach. Both the curl and the WinHTTP transport store the result in retry_after_ms, whose default is also -1. A server that asks for a pause until a given time therefore looks exactly like one that sent no header, on either platform.

Adding the comma to the format would repair the first form only. HTTP tells recipients to accept two obsolete forms too: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". They differ in weekday length, separators, field order and year width, so no single format covers them. I want one reader that knows all three forms and fills one small structure, and the arithmetic then works from that structure whichever form arrived.

I considered leaving this to a library routine. strptime is not available on Windows, and this code serves the WinHTTP transport as well. std::get_time depends on the stream's locale for month names, and its two-digit years follow a fixed pivot instead of the current time. Staying with std::sscanf and the existing MonthIndex keeps the parsing independent of locale names and close to what is already here.

The weekday carries no information that the date lacks, so ReadHttpDate skips it. It steps over the leading letters, requires at least three of them, and then steps over a comma if there is one. That handles "Sun", "Sunday" and the asctime form without a comma in the same few lines. It also means that the comma-less spelling of the first form, which the present format happens to read, is still accepted.

After the weekday, the three formats exclude one another. "06 Nov 1994" fails the hyphenated format at its first separator. "06-Nov-94" fails the spaced one, because %3s takes "-No" and the year conversion then meets a letter. The asctime form starts with a month name, so both formats that begin with a number fail at once. A failed attempt may leave some fields written, but a successful one writes all six, so nothing stale survives.

The two-digit year needs the clock, which the function already receives as now_ms. The HTTP rule is that a date seeming to lie more than 50 years ahead belongs to the past. I take the current year plus 50 as the latest candidate and pick the last year up to it with the same final two digits. In 2024 that makes 30 mean 2030 and 94 mean 1994, and in 1999 it makes 00 mean 2000, which simply prefixing the current century would get wrong. The comparison is by calendar year, which is precise enough for a retry hint.

Getting the current year from milliseconds calls for the inverse of DaysFromCivil. I put CivilYear directly after it, with the same March-based year and the same constants, so the two can be checked against each other. For day 0 it gives era 4, doe 135080, yoe 369 and doy 306. Because 306 is where January begins in that scheme, the result is 1969 plus one, or 1970.

Take now_ms as 784111717000, which is one minute before 08:49:37 on 6 November 1994. For "Sun, 06 Nov 1994 08:49:37 GMT" the present lines return -1, since the scan stops after one field. With the new reader the date comes to 784111777000 and the result is 60000. "Sunday, 06-Nov-94 08:49:37 GMT" fails today at the letters "day" and would also give 60000, because 94 resolves to 1994 from that clock.

The range check stays in ParseRetryAfterMs and keeps its bounds: days 1 to 31, years 1 to 9999, and seconds up to 60 so that a leap second passes. I give the numeric conversions widths, so that a long run of digits cannot exceed an int. The year gets five digits on purpose, because with four, the asctime form would read 19945 as 1994, whereas with five the check refuses it. The remark there about overflow no longer applies and goes away.

Some leniency remains. Whatever follows the last field, such as "GMT", is still not examined, and a date already past still gives 0 through the std::max call. What becomes stricter is the opening: three arbitrary characters pass as a weekday today, and digits in that place will now give -1. A day padded with extra zeros, or a year padded past five digits, in the comma-less first form is no longer read either, which no HTTP form uses. The one-day cap applies to counts of seconds only, so dates stay uncapped as before. Since ordinary dates will now produce real waits, it is worth checking that the uploader limits them; it probably does.

Tests should pin all three spellings of the same instant against one clock and expect the same 60000. They should also cover a two-digit year on each side of the 50-year limit, 00 read from a 1999 clock, a past date giving 0, and -1 for an unknown month, hour 24, a five-digit year in the asctime form and a missing weekday. std::sscanf also deserves its own include of cstdio, which the file lacks.

@@ -1,14 +1,15 @@
 /*
  * Text checks that need neither the network nor an operating system's HTTP library. OriginAllowed
  * judges from the text of a configured host whether requests may go there, and ParseRetryAfterMs
- * turns a header value into a wait in milliseconds. Both keep no state, and the caller passes in
- * the current time.
+ * turns a header value, a count of seconds or a date in one of the three HTTP forms, into a wait
+ * in milliseconds. Both keep no state, and the caller passes in the current time.
  */
 #include "transport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvo {
@@ -39,6 +40,16 @@
   return parts == 4;
 }
 
+// The fields of an HTTP date, which is always in UTC. ReadHttpDate does not check their ranges.
+struct HttpDate {
+  int year = 0;
+  int month = 0;  // 1 to 12, or 0 when the name is no month
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 int MonthIndex(const char* name) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -58,6 +69,53 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The Gregorian year of a day counted from 1970-01-01, the inverse of DaysFromCivil. Day 0 gives
+// era 4, doe 135080, yoe 369 and doy 306, and from doy 306 on it is January: 1969 + 1 = 1970.
+int64_t CivilYear(int64_t days) {
+  days += 719468;
+  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  int64_t doe = days - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  return era * 400 + yoe + (doy >= 306 ? 1 : 0);
+}
+
+// The latest year that ends in the two digits `yy` and is at most 50 years after the current one.
+// In 2024, 30 gives 2030 and 94 gives 1994.
+int64_t ExpandYear(int64_t yy, int64_t now_ms) {
+  int64_t latest = CivilYear(now_ms / 86400000) + 50;
+  return latest - (latest - yy) % 100;
+}
+
+// Reads any of the three HTTP date forms. The field widths keep each number within an int.
+bool ReadHttpDate(const std::string& text, int64_t now_ms, HttpDate* date) {
+  // The weekday, short or long, adds nothing to the date. asctime has no comma after it.
+  size_t pos = 0;
+  while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos < 3) return false;
+  if (pos < text.size() && text[pos] == ',') ++pos;
+  const char* rest = text.c_str() + pos;
+  char month[4] = {};
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+  bool read = std::sscanf(rest, "%2d %3s %5d %2d:%2d:%2d", &date->day, month, &date->year,
+                          &date->hour, &date->minute, &date->second) == 6;
+  if (!read) {
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    read = std::sscanf(rest, "%2d-%3s-%5d %2d:%2d:%2d", &date->day, month, &date->year,
+                       &date->hour, &date->minute, &date->second) == 6;
+    if (read && date->year >= 0 && date->year < 100) {
+      date->year = static_cast<int>(ExpandYear(date->year, now_ms));
+    }
+  }
+  if (!read) {
+    // asctime: "Sun Nov  6 08:49:37 1994".
+    read = std::sscanf(rest, "%3s %2d %2d:%2d:%2d %5d", month, &date->day, &date->hour,
+                       &date->minute, &date->second, &date->year) == 6;
+  }
+  date->month = MonthIndex(month);
+  return read;
 }
 
 }  // namespace
@@ -108,20 +166,18 @@
     // 120000, 999999 gives 86400000.
     return seconds < 0 ? -1 : std::min<int64_t>(seconds, 86400) * 1000;
   }
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-  char wday[4] = {}, month[4] = {};
-  int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-  if (std::sscanf(text.c_str(), "%3s %d %3s %d %d:%d:%d", wday, &day, month, &year, &hh, &mm,
-                  &ss) != 7) {
+  HttpDate date;
+  if (!ReadHttpDate(text, now_ms, &date)) {
     return -1;
   }
-  int m = MonthIndex(month);
-  // A year past four digits is no HTTP date, and would overflow below.
-  if (m == 0 || day < 1 || day > 31 || year < 1 || year > 9999 || hh < 0 || hh > 23 || mm < 0 ||
-      mm > 59 || ss < 0 || ss > 60) {
+  // A year past four digits is no HTTP date. Second 60 is a leap second.
+  if (date.month == 0 || date.day < 1 || date.day > 31 || date.year < 1 || date.year > 9999 ||
+      date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 ||
+      date.second > 60) {
     return -1;
   }
-  int64_t at_ms = (DaysFromCivil(year, m, day) * 86400 + hh * 3600 + mm * 60 + ss) * 1000;
+  int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  int64_t at_ms = (days * 86400 + date.hour * 3600 + date.minute * 60 + date.second) * 1000;
   return std::max<int64_t>(0, at_ms - now_ms);
 }
 
